When the printer refuses a document, the exception says only which stage failed. A job cancelled in a driver's dialog, a full spool disk and a denied printer all read the same. Failures on a later page or at the end do not even name the document.

A refusal to start the document, start a page, move to a new page or take the finished document should name the document and the Windows call that failed, and give the system's reason when there is one. Failures after the first page has started should also say which page was reached. Today's wording should remain at the start of each message.

GdiPrinterDocument checks the answers of four spooler calls: StartDocW, StartPage, EndPage and EndDoc. Each of them signals failure with an answer of zero or less. The present code tests that answer and throws a std::runtime_error with a fixed sentence, so whatever Windows knows about the cause is lost at the comparison.

The loss is worst in End. EndPage and EndDoc are joined into one bool, and either failure gives "the printer did not take the document", with no title. NewPage has the same problem: a failure to close the old page and a failure to open the next one share one sentence. In a job of many pages, the reader cannot tell how far the document got or which of the two calls gave up.

The reason is normally available from GetLastError, but only for a short while. Two of the failure paths that come after the document has started call AbortDoc and DeleteDC before they throw, and those calls may set an error of their own. Calling GetLastError where the message is built would therefore be wrong in exactly the cases that matter. The code has to be read straight after the failing call and kept until the clean-up is done.

The opposite risk is a stale code. GetLastError holds whatever the thread set last, and a GDI call may fail without setting anything. If I simply read it, the message could blame the printer for a file lookup that went wrong earlier. So I clear the error with SetLastError(ERROR_SUCCESS) before each call, and I treat a code that is still zero afterwards as no reason given.

Clearing, calling, comparing and reading is a sequence that must be identical at six call sites, so I put it in a small class, SpoolerCalls, with one Succeeds function. It takes the name of the call, the function and its arguments, and it returns true for an answer above zero, which is the same condition as today. A template is enough because StartDocW takes two arguments and the other three take only the context. Writing the sequence out at every site would invite someone to forget the clearing step in one of them.

The answer itself can also carry a cause. The Windows headers define spooler codes such as SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY as negative answers. When the last error is zero, I translate these three to ERROR_CANCELLED, ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY, so the same system texts serve them. The general SP_ERROR says nothing beyond the failure, so it stays without a reason. A real last error always wins over the translated answer, because it is more specific.

For the words I use FormatMessageW rather than a table of my own, since the system already has a text for these codes. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the white space left at the end. Narrow then turns the result into a narrow string. The print platform's texts are Windows-1252, and Narrow is declared next to Wide, which already converts the title in the other direction, so it is probably the right counterpart.

The system text comes in the user's display language, which suits the person at the printer but not someone searching for the error later. I therefore append the number, as in "(Windows error 5)". If FormatMessageW finds no text, or the text does not fit the buffer of 512 characters, the number stands alone. If there is no code at all, the message ends after the name of the failed call.

As a first example, take a document titled Cards on a printer whose driver asks for a file name, and a user who cancels that dialog. Suppose StartDocW answers -1 and the last error is 1223. The present code throws: the printer did not start the document "Cards". With the new code and English system texts, that sentence continues with: StartDocW failed: The operation was canceled by the user. (Windows error 1223). The person now learns that nothing is wrong with the printer.

As a second example, take the same title after two successful calls of NewPage, so page 3 is being drawn. End succeeds with EndPage, then EndDoc answers -4, which is SP_OUTOFDISK, and leaves the last error at zero. Today the result is just "the printer did not take the document". The new message says that the printer did not take the document "Cards" after page 3, that EndDoc failed, and that the disk is full, with Windows error 112. The -4 is what supplies the reason here.

The page number needs a counter. It starts at 1, because the constructor starts the first page, and NewPage raises it only after both of its calls have succeeded. A failed NewPage on page 2 therefore reports "after page 2", which is the last page that was started. The title is stored once, already in quotes, because all four messages now use it.

I keep the clean-up order exactly as it is. In the constructor, a failed StartDocW is still followed by DeleteDC alone, and a failed StartPage by AbortDoc and DeleteDC. In End, AbortDoc still runs only after a failure, and dc_ is still cleared before the throw. EndDoc is still skipped when EndPage fails, and StartPage is skipped in NewPage in the same case. The exception type stays std::runtime_error, which is what BeginDocument promises to its callers.

The message texts do change, and that is the purpose. Each one still begins with the sentence thrown today, so code that looks for that beginning keeps working. Code that compares a whole message would notice the difference, and it still has to be checked that nothing in the program does so. I find that unlikely for wording meant for people.

A test of these paths needs a printer that fails on demand, which is hard to arrange in an ordinary run. What it should pin down is that a failed call's error survives AbortDoc and DeleteDC, that an error set before the call never appears in the message, and that an answer of -4 with no last error yields code 112. It should also check the page number after a successful and after a failed NewPage. A simple manual check is to cancel the file dialog of a print-to-file printer and read the message.

@@ -4,7 +4,8 @@
  * in-memory DIB section, and PrinterCaps takes a snapshot of the device capabilities from an
  * information context. Window calls go to the PrintWindows callbacks when they are set, and to the
  * library's own progress, preview and message boxes otherwise. Message pumping is rate-limited by
- * the pump_ throttle.
+ * the pump_ throttle. When the printer refuses a document, the exception names the document, the
+ * call that failed and the reason Windows gives for it.
  */
 #include "base/win32/Win32Windows.h"
 #include "layout/printing/win32/Win32PrintPlatform.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/Cp1252.h"
@@ -47,6 +49,60 @@
 // DeviceCap.
 constexpr int kCapCount = int(DeviceCap::PhysicalOffsetY) + 1;
 
+// The system's own text for a Windows error code, on one line and in Windows-1252, followed by the
+// number, which reads the same in every display language. Only the number when there is no text.
+std::string WindowsErrorText(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+  // System texts may end in a space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  return Narrow(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// Makes the spooler calls of one document and remembers which one failed last, and why.
+class SpoolerCalls {
+ public:
+  // Calls `function`, one of StartDocW, StartPage, EndPage and EndDoc, which all answer zero or
+  // less on failure. `name` is the function's name for the message.
+  template <typename Function, typename... Args>
+  bool Succeeds(const char* name, Function function, Args... args) {
+    // Cleared first: a call that fails without giving a reason must not report an older error.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = function(args...);
+    if (answer > 0) return true;
+    // Read at once, because the clean-up after a failure may set an error of its own.
+    const DWORD error = GetLastError();
+    failed_ = name;
+    error_ = error != ERROR_SUCCESS ? error : ErrorOfAnswer(answer);
+    return false;
+  }
+
+  // The exception for the remembered failure: `what`, the failed call and its reason if known.
+  std::runtime_error Failure(const std::string& what) const {
+    std::string text = what + ": " + failed_ + " failed";
+    if (error_ != ERROR_SUCCESS) text += ": " + WindowsErrorText(error_);
+    return std::runtime_error(text);
+  }
+
+ private:
+  // Some spooler answers tell the reason themselves; ERROR_SUCCESS for those that do not.
+  static DWORD ErrorOfAnswer(int answer) {
+    switch (answer) {
+      case SP_USERABORT: return ERROR_CANCELLED;
+      case SP_OUTOFDISK: return ERROR_DISK_FULL;
+      case SP_OUTOFMEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  const char* failed_ = "";
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // A started winspool document. The canvas goes before the device context
 // so that it can put back what it selected.
 class GdiPrinterDocument final : public PrinterDocument {
@@ -54,19 +110,20 @@
   // Owns `dc` from here on. On either failure it deletes the context itself before throwing,
   // because a constructor that throws runs no destructor. `name` stays alive for as long as
   // StartDocW uses it.
-  GdiPrinterDocument(HDC dc, const std::string& title) : dc_(dc) {
+  GdiPrinterDocument(HDC dc, const std::string& title)
+      : dc_(dc), title_("\"" + title + "\"") {
     const std::wstring name = Wide(title);
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
-    if (StartDocW(dc_, &info) <= 0) {
+    if (!spooler_.Succeeds("StartDocW", StartDocW, dc_, &info)) {
       DeleteDC(dc_);
-      throw std::runtime_error("the printer did not start the document \"" + title + "\"");
+      throw spooler_.Failure("the printer did not start the document " + title_);
     }
-    if (StartPage(dc_) <= 0) {
+    if (!spooler_.Succeeds("StartPage", StartPage, dc_)) {
       ::AbortDoc(dc_);
       DeleteDC(dc_);
-      throw std::runtime_error("the printer did not start a page");
+      throw spooler_.Failure("the printer did not start a page of " + title_);
     }
     canvas_ = std::make_unique<GdiCanvas>(dc_);
   }
@@ -81,19 +138,25 @@
   void NewPage() override {
     // Short-circuit: when EndPage fails, StartPage is skipped. The same canvas stays bound to the
     // context across pages.
-    if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0)
-      throw std::runtime_error("the printer did not start a new page");
+    if (!spooler_.Succeeds("EndPage", EndPage, dc_) ||
+        !spooler_.Succeeds("StartPage", StartPage, dc_))
+      throw spooler_.Failure("the printer did not start a new page after page " +
+                             std::to_string(page_) + " of " + title_);
+    ++page_;
   }
 
   void End() override {
     canvas_.reset();
     // EndDoc runs only when EndPage succeeded, and either failure aborts the spooled document.
-    const bool ended = EndPage(dc_) > 0 && EndDoc(dc_) > 0;
+    const bool ended = spooler_.Succeeds("EndPage", EndPage, dc_) &&
+                       spooler_.Succeeds("EndDoc", EndDoc, dc_);
     if (!ended) ::AbortDoc(dc_);
     DeleteDC(dc_);
     // Cleared before the throw, so the destructor does not abort a deleted context.
     dc_ = nullptr;
-    if (!ended) throw std::runtime_error("the printer did not take the document");
+    if (!ended)
+      throw spooler_.Failure("the printer did not take the document " + title_ +
+                             " after page " + std::to_string(page_));
   }
 
   void Abort() override {
@@ -105,6 +168,9 @@
 
  private:
   HDC dc_;
+  const std::string title_;  // in quotes, as the messages show it
+  int page_ = 1;             // the last page started, counted from 1
+  SpoolerCalls spooler_;
   std::unique_ptr<GdiCanvas> canvas_;
 };
 
